The level 4 record tests say too little about what loading a record does to the running level. When a record is refused, they check only the refusal, so a load that copies half the record before finding the problem still passes. When a door's row is accepted, only the arrow's switch is checked, never where the arrow leads. Records with an arrow table missing or cut short are not tried either. Please cover these cases, so that a damaged save cannot quietly alter a game in progress and an accepted one is known to arrive.

The loop over the arrow cases saves the level's record, overwrites index 1 of one row in `BTN_Array` and `Btn_Nav_Array`, and passes the result to `loadRecord`. It then compares whether `problem` is `std::nullopt` with `c.loads`. Only when a case loads does it look at the level again, and then it reads a single number, `BTN_Array[c.row][1]`. A refused case ends at the comparison, so the test says nothing about the state the refusal leaves behind.

That matters because `loadRecord` promises two things: it reports the first problem found, and it sets the fields only when the whole record passes. The present checks cover the first promise. A loader that copied fields as it validated them, and gave up at the bad row, would return a reason and satisfy every refused case while leaving the level with a mixture of two records.

Take the case that gives room 3 a Right to `"a2"`, and suppose the level's score is 14. Today the record also carries 14, because it is saved from the same level just before. Even a check of the score after the refusal could not tell a clean refusal from a partial load. The edited row is the only difference between the record and the level, and that row is the value most likely to be rejected before it is stored.

So each record needs a second, harmless difference. I raise `Score` by 7, which is what the score timer adds in a second, so it is a plausible value. In the example the record then holds 21 while the level holds 14. After the refusal the level must still save 14, and a loader that had already copied the score would save 21 and fail. Accepted cases carry the same raised score and check that it arrives, which also shows that the raised score is not itself a reason for refusal.

To compare before and after, I use `saveRecord` rather than a hand-picked set of fields. It already gathers what the level stores, so a refusal is checked against the complete record, including tables that this test never edits. Comparing two `Record` maps in one expectation would be shorter, but a failure would not readily show which entry moved. Going key by key lets the message name the key and print both values with `describe()`. The size is compared too, so a key that appeared from nowhere is also noticed.

The accepted cases have a smaller gap of the same sort. For the door 2 case the record sets row 2 to 1 with target `"a3"`, and the present check confirms only the 1. If the loader validated `Btn_Nav_Array` but never stored it, the test would still pass, and the arrow could show without leading to the right room. With the change, the row's target in the level must equal `c.target`, `"a3"` here. I also compare the switch with `c.right` instead of a literal 1, so the expectation follows the table of cases.

The order of the cases helps. They share one level, and the two door rows load before the two refused cases run. The snapshot therefore has to be taken inside the loop, before each load; one taken at the top would not include the doors' rows. It also means that the refused cases must leave both opened rows standing, which I note beside them because somebody reordering the table would lose that.

The arrow cases keep both tables complete, so they do not exercise damage to the shape of a table. I add a separate test for that. For each of `BTN_Array` and `Btn_Nav_Array` it builds a record without the table, one without the table's last row, and one whose row 1 lacks its last entry. The validator is documented as checking keys and table shapes, so all of these should be refused, and each must leave the level saving what it saved before. I stay with these two tables because the arrow rows are what this test file already concentrates on.

A test made only of refusals can pass for the wrong reason, for instance if the raised score alone were unacceptable. The new test therefore ends by loading the same record undamaged and checking that the score is 7 higher than in the snapshot. That ties the refusals to the damage. This load comes last, because an accepted record changes the level and would make the earlier snapshot stale.

The raised record and the comparison are needed by both tests, so `Level4Record` becomes a small class derived from `Level4Test` instead of an alias for it. The suite keeps its name, and the tests keep the same set-up. I do not compare the full record after an accepted load: clip references are stored as null and not read back, so whether those entries come out the same probably depends on details that the load does not promise. The two arrow values and the score are enough there.

@@ -1,5 +1,6 @@
 // Level 4's save record: the Right arrows its doors open are rows a record may hold, one the
-// level never writes is refused, and the record keeps its constant keys.
+// level never writes is refused, as is a record whose arrow tables are missing or cut short, a
+// refused record changes nothing in the level, and the record keeps its constant keys.
 
 #include <string>
 
@@ -9,7 +10,27 @@
 namespace {
 
 using roomescape::Record;
-using Level4Record = Level4Test;
+
+class Level4Record : public Level4Test {
+  protected:
+    // The level's record with a score 7 higher: whatever else a case changes in it, the score
+    // tells whether any of the record reached the level.
+    Record higherScore() {
+        Record r = level().saveRecord();
+        r["Score"] = r["Score"].asInt() + 7;
+        return r;
+    }
+    // Checks that the level still saves what it saved before, naming each key that differs.
+    void expectUnchanged(const Record& before) {
+        const Record now = level().saveRecord();
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [key, value] : before) {
+            ASSERT_EQ(now.count(key), 1u) << key;
+            EXPECT_EQ(now.at(key), value)
+                << key << " is " << now.at(key).describe() << ", was " << value.describe();
+        }
+    }
+};
 
 TEST_F(Level4Record, TheDoorsArrowRowsLoadAndNoOtherRowDoes) {
     // The row is the room's number, and right and target go into index 1 of that row, the Right
@@ -26,6 +47,7 @@
     const Case cases[] = {
         {"door 1 open", 1, 1, "a2", true},
         {"door 2 open", 2, 1, "a3", true},
+        // Both doors' rows are loaded by now, so a refused record must leave them standing too.
         {"room 1's Right leading back to room 1", 1, 1, "a1", false},
         {"room 3 given a Right it never has", 3, 1, "a2", false},
     };
@@ -33,18 +55,46 @@
         SCOPED_TRACE(c.what);
         // The cases share one level, so a record that loads changes the state the next case saves
         // from.
-        Record r = level().saveRecord();
+        const Record before = level().saveRecord();
+        Record r = higherScore();
         r["BTN_Array"].list()[static_cast<std::size_t>(c.row)].list()[1] = c.right;
         r["Btn_Nav_Array"].list()[static_cast<std::size_t>(c.row)].list()[1] = c.target;
         // An empty result means the record was accepted; otherwise it holds the reason, which a
         // failing check prints.
         const auto problem = level().loadRecord(r);
         EXPECT_EQ(problem == std::nullopt, c.loads) << problem.value_or("loaded");
-        // Acceptance alone would not show that the edited row reached the running level.
+        // Acceptance alone would not show that the edited row reached the running level, nor a
+        // refusal alone that the rest of the record stayed out of it.
         if (c.loads) {
-            EXPECT_EQ(level().BTN_Array[static_cast<std::size_t>(c.row)][1], 1);
+            EXPECT_EQ(level().BTN_Array[static_cast<std::size_t>(c.row)][1], c.right);
+            EXPECT_EQ(level().Btn_Nav_Array[static_cast<std::size_t>(c.row)][1], c.target);
+            EXPECT_EQ(level().Score, r.at("Score").asInt());
+        } else {
+            expectUnchanged(before);
         }
     }
+}
+
+TEST_F(Level4Record, ArrowTablesMissingOrCutShortAreRefusedAndChangeNothing) {
+    const Record before = level().saveRecord();
+    for (const char* key : {"BTN_Array", "Btn_Nav_Array"}) {
+        SCOPED_TRACE(key);
+        Record noTable = higherScore();
+        noTable.erase(key);
+        Record noLastRow = higherScore();
+        noLastRow[key].list().pop_back();
+        Record shortRow = higherScore();
+        shortRow[key].list()[1].list().pop_back();
+        for (const Record& r : {noTable, noLastRow, shortRow}) {
+            SCOPED_TRACE(r.count(key) == 0 ? "no table" : r.at(key).describe());
+            EXPECT_TRUE(level().loadRecord(r).has_value());
+            expectUnchanged(before);
+        }
+    }
+    // Undamaged, the same record loads: the refusals above were the damage's doing.
+    const auto problem = level().loadRecord(higherScore());
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("loaded");
+    EXPECT_EQ(level().Score, before.at("Score").asInt() + 7);
 }
 
 TEST_F(Level4Record, HoldsItsTwentySixKeysWithTheirConstantValues) {
